`fuzz_describe_program` fills the instructions and the packet words of its random program with the same size-and-fill code written out twice, so the length range has to be kept in step by hand. State that drawing once, and keep existing fuzz inputs producing the same programs.

`fuzz_describe_program` starts from an empty `kx::TileToHostProgram` and fills its two vectors in turn. For each one it resizes the vector to `in.below(9)` and then overwrites every element in a loop. The two blocks differ only in the member they fill and in the function that draws a word, `draw_instruction_word` or `draw_header_word`. The bound 9 therefore stands twice, while a single comment about a count from 0 to 8 sits above both. Someone who widens one list can easily leave the other behind.

I move the size-and-fill step into a helper, `draw_words`, next to the other drawing functions, and pass it the function that draws one word. Both of those functions take a `FuzzInput&` and return a `std::uint32_t`, so a plain function pointer is enough and a template would gain nothing. The remark about the range moves to the helper, where the bound now lives. The helper returns a `std::vector`, so I include `<vector>` directly. The program can then be initialised in one go and be `const`, in the same way that `fuzz_decode_host_packet_header` builds its `header`.

The point to be careful about is the order of the draws, because a saved fuzz input is only meaningful if its bytes are consumed in the same sequence. Initialisers inside braces are evaluated left to right, so the instruction count and instruction words are still drawn before the packet word count and packet words. Two ordinary function arguments would not give that guarantee.

With a first byte of 11, `in.below(9)` gives 2, so both the present and the new code draw two instruction words and then read the next byte as the packet word count. With a first byte of 9 the count is 0, the instruction list is empty, and the second byte is already the packet word count. An exhausted input gives two empty lists either way. The checks on the description need no change, and replaying an existing corpus is the natural way to confirm that nothing has moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "exchange_operations.hpp"
 #include "korvo_exchange/decoding/host_packet_header.hpp"
@@ -33,6 +34,15 @@
   // the send pattern too, with its three fields full.
   return in.near<std::uint32_t>({0x19800600, 0x438080A0, 0x40C00001, 0x40A00048, 0x782A02C3,
                                  0x7FFFFFFF, 0x4180000F, 0x41800007, 0x43A00000});
+}
+
+// From 0 to 8 words, each drawn by `draw_word`, so the empty list is covered.
+std::vector<std::uint32_t> draw_words(FuzzInput& in, std::uint32_t (*draw_word)(FuzzInput&)) {
+  std::vector<std::uint32_t> words(in.below(9));
+  for (std::uint32_t& word : words) {
+    word = draw_word(in);
+  }
+  return words;
 }
 
 }  // namespace
@@ -97,17 +107,9 @@
 }
 
 void fuzz_describe_program(FuzzInput& in) {
-  kx::TileToHostProgram program;
-  // The count runs from 0 to 8, so the empty program is covered. Instructions and packet words are
-  // drawn independently and need not fit each other.
-  program.instructions.resize(in.below(9));
-  for (std::uint32_t& word : program.instructions) {
-    word = draw_instruction_word(in);
-  }
-  program.packet_words.resize(in.below(9));
-  for (std::uint32_t& word : program.packet_words) {
-    word = draw_header_word(in);
-  }
+  // Instructions and packet words are drawn independently and need not fit each other.
+  const kx::TileToHostProgram program{.instructions = draw_words(in, draw_instruction_word),
+                                      .packet_words = draw_words(in, draw_header_word)};
   // 0x50164 is off the 8-byte grid. From 0xFFFFFFE0 eight words end exactly at 2^32, while from
   // 0xFFFFFFF8 more than two words run past it.
   const std::uint32_t packet_address =
